The take recording tests miss faults they ought to catch. The undo check compares only the number of points and a mode that recording does not change, so wrong values or a wrong mode after undo would pass. The span replacement test looks at either the beat or the value of a point, never both. The thinning rule has no test of its own. Please make these tests compare whole curves after replacement, undo, redo and an empty take, confirm that a take is a single history step, and cover thinning directly with small takes. The program's behaviour should stay as it is.

The weakest spot is the undo check in `ATakeIsOneStepOfTheHistory`. The variable starts with one point at beat 0 and no mode set, and a variable that `Event::variable` creates is `Linear`. Recording also leaves the curve `Linear`, so comparing the mode with `before.mode` after undo cannot fail, even if undo forgets the mode entirely. The starting state has to differ from the recorded state before that comparison means anything.

The points have the same problem. `faderTake(2.0f)` starts at beat 2, so the only earlier point, at beat 0, lies outside the take and survives the recording. Undo therefore never has to bring back a point that was overwritten. The check also compares only `points.size()`: if undo returned one point with value 0.9 instead of 0.25, the size would still be 1 and the test would pass. The redo check compares only sizes too.

I start the variable in `Smooth` mode with two points, 0.25 at beat 0 and 0.75 at beat 10. The fader take has 1001 samples 0.02 beat apart, so from beat 2 it runs to beat 22 and covers the second point. Undo now has to restore a replaced point and switch the mode back from `Linear` to `Smooth`. An undo that restores only the points fails on the mode, and one that merely cuts the recorded points out fails on the missing point at beat 10.

`ATakeReplacesThePointsOfItsSpanAlone` is looser than it looks. It reads the value of the first and last points and the beat of the two middle ones. If the take were written with its values swapped, 0.5 at beat 4 and 0 at beat 8, every present check would pass. The same holds if the kept point with value 4 moved from beat 20 to beat 9. Stating the expected curve in full, as (0, 1), (4, 0), (8, 0.5) and (20, 4) in `Linear` mode, rejects both mistakes and shows the intended result at a glance.

Several checks now need the same whole-curve comparison, so I write one helper, `expectSameCurve`, in the test's unnamed namespace. I could give `ControlPointList` an equality operator instead, but that changes a project header for the sake of a test, and a failed comparison would only say that two lists differ. The helper compares the mode, the repeat flag and the size, then the beat, value and text of each point, and names the index of the point that differs. The size check is an `ASSERT_EQ`, so the helper returns before it can index past the end of a shorter list. Exact float comparison is right here, because these values are copied and not computed.

The thinning needs tests of its own because a curve of a thousand samples can only be checked by bounds and closeness. The header of `thinnedTake` promises that the first and last samples stay and that the lines pass within the tolerance of whatever is dropped. A five-sample take that rises from 0 to 1 and falls back, with 0.5 halfway each way, has one right answer at tolerance 0.01: the samples at beats 0, 2 and 4. The two halfway samples lie exactly on the lines, and all the numbers are exact in binary, so rounding plays no part.

A second small take pins down what the tolerance does. Its values are 0, 0.05 and 0, so the middle sample lies 0.05 from the line between the ends. At tolerance 0.1 two samples remain, and at 0.01 all three do. I stay away from a deviation equal to the tolerance: the header says "within", but a float comparison on that exact edge would make the test fragile for little gain.

The test's name promises one step, yet its check of `undoName` would also pass if recording left two steps with the same name. After a single undo I therefore expect `canUndo` to be false. The empty take has a similar hole, since a second step called "Record glow" would satisfy the name check. After it I expect `stepCount` to be 1 and the curve to equal `recorded`, which also catches an empty take that alters the curve without recording a step.

None of this asks for new behaviour. The expectations follow from what the headers say about thinning, replacement and the history, so I expect them to hold with the program as it stands. The old size and mode comparisons are not lost, because the helper makes them as part of the full comparison. One cost is that a failure is reported at a line inside the helper, but the point index and the test's name should be enough to find the cause.

@@ -7,6 +7,18 @@
 #include <numbers>
 
 namespace {
+
+// Checks that two curves have the same points, in the same order, and the same settings.
+void expectSameCurve(const ControlPointList& actual, const ControlPointList& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].beat, expected.points[i].beat) << "point " << i;
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value) << "point " << i;
+        EXPECT_EQ(actual.points[i].text, expected.points[i].text) << "point " << i;
+    }
+}
 
 // Ten seconds of a fader swept up and down at 120 beats a minute, sampled as
 // a controller sends: a value every 10 ms, in steps of 1/127.
@@ -21,6 +33,24 @@
         take.push_back({beat, static_cast<float>(std::round(swing * 127.0) / 127.0)});
     }
     return take;
+}
+
+TEST(TakeRecordingTest, ThinningKeepsTheEndsAndTheCorner) {
+    // Up to 1 and back down: the samples halfway lie on the lines, the one at the top is a corner.
+    const std::vector<TakeSample> take = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 0.5f}, {4.0f, 0.0f}};
+    const std::vector<TakeSample> thinned = thinnedTake(take, 0.01f);
+    ASSERT_EQ(thinned.size(), 3u);
+    EXPECT_EQ(thinned[0].beat, 0.0f);
+    EXPECT_EQ(thinned[1].beat, 2.0f);
+    EXPECT_EQ(thinned[1].value, 1.0f);
+    EXPECT_EQ(thinned[2].beat, 4.0f);
+}
+
+TEST(TakeRecordingTest, ThinningDropsWhatTheToleranceCovers) {
+    // The middle sample lies 0.05 above the line between the other two.
+    const std::vector<TakeSample> take = {{0.0f, 0.0f}, {1.0f, 0.05f}, {2.0f, 0.0f}};
+    EXPECT_EQ(thinnedTake(take, 0.1f).size(), 2u);
+    EXPECT_EQ(thinnedTake(take, 0.01f).size(), 3u);
 }
 
 TEST(TakeRecordingTest, ATakeBecomesAFewPointsThatFollowIt) {
@@ -46,18 +76,18 @@
     // The take covers beats 4 to 8. The points at 5 and 6 lie inside that span and are replaced,
     // while the points at 0 and 20 are kept; the list as a whole turns Linear.
     const ControlPointList curve = curveWithTake(list, take, 0.01f);
-    ASSERT_EQ(curve.points.size(), 4u);
-    EXPECT_EQ(curve.points[0].value, 1.0f);
-    EXPECT_EQ(curve.points[1].beat, 4.0f);
-    EXPECT_EQ(curve.points[2].beat, 8.0f);
-    EXPECT_EQ(curve.points[3].value, 4.0f);
-    EXPECT_EQ(curve.mode, Linear);
+    ControlPointList expected;
+    expected.mode = Linear;
+    expected.points = {{0.0f, 1.0f, {}}, {4.0f, 0.0f, {}}, {8.0f, 0.5f, {}}, {20.0f, 4.0f, {}}};
+    expectSameCurve(curve, expected);
 }
 
 TEST(TakeRecordingTest, ATakeIsOneStepOfTheHistory) {
     Event event;
     event.endBeat = 40.0f;
-    event.variable("glow").points = {{0.0f, 0.25f, {}}};
+    event.variable("glow").mode = Smooth;
+    // The take below covers beats 2 to 22, so it replaces the point at 10.
+    event.variable("glow").points = {{0.0f, 0.25f, {}}, {10.0f, 0.75f, {}}};
     const ControlPointList before = *event.findVariable("glow");
     EditHistory history;
     recordTake(history, event, "glow", faderTake(2.0f), 0.005f);
@@ -65,14 +95,16 @@
     const ControlPointList recorded = *event.findVariable("glow");
     EXPECT_GT(recorded.points.size(), 2u);
     history.undo();
-    // Undo gives back the earlier single point and the earlier mode.
-    EXPECT_EQ(event.findVariable("glow")->points.size(), before.points.size());
-    EXPECT_EQ(event.findVariable("glow")->mode, before.mode);
+    EXPECT_FALSE(history.canUndo()) << "one undo takes back the whole take";
+    // Undo gives back both earlier points and the earlier mode.
+    expectSameCurve(*event.findVariable("glow"), before);
     history.redo();
-    EXPECT_EQ(event.findVariable("glow")->points.size(), recorded.points.size());
+    expectSameCurve(*event.findVariable("glow"), recorded);
     // With an empty take the last step is still the earlier recording.
     recordTake(history, event, "glow", {}, 0.005f);
     EXPECT_EQ(history.undoName(), "Record glow") << "an empty take records nothing";
+    EXPECT_EQ(history.stepCount(), 1u);
+    expectSameCurve(*event.findVariable("glow"), recorded);
 }
 
 } // namespace
